The representation tests show a null handle getting its object through the first Add, but they leave out other documented ways an object comes into being and say little about which handles then share it. Please cover setting an appearance or a name for a shape on a null B-Rep handle, building a B-Rep representation from a body list or a null shape, and building a polygon representation empty or from a list. Also pin down what copies, casts and the source list see afterwards, and how null handles hash. All existing checks must stay.

Both representation classes are value-like handles that may be null, and the object behind them is made lazily. The opening comment of the test sums this up as coming into being "with the first Add". For the B-Rep kind that is only part of the contract: its header says that Add and the setters make it non-null. The present checks on `aNull` read from the null handle, call `Add` once and expect one body, so creation through a setter has no check there.

Lazy creation matters because it interacts with sharing. `Base_PublicObject` holds one counted reference, and copying a handle copies that reference. If the reference is null at the time of the copy, there is nothing to share, and the object that the first handle makes later belongs to that handle alone. If the object already exists, both handles see every later change. Someone working on the creation code can easily break one of these two halves, so I want a check for each.

For the B-Rep kind I extend the `aNull` block where it stands. I take a copy called `aBefore` while the handle is still null, let the existing `Add` run, and expect `aBefore` to remain null. Then I take a second copy, `anAfter`, and add `aBody` through it. With the present lines, the block ends with `aNull` holding 1 body. With the new lines, that check still passes first, and afterwards `aNull.Get().Size()` is 2, with `aBody` at index 1, although `aNull` itself received only one `Add` call.

The setters get their own test, because there the object must appear without any body. I start from a null handle, call `SetAppearance` for a box with a red appearance, and expect a non-null handle, an empty body list, `HasSubshapes` true and the same red on lookup. I ask for `Get().IsEmpty()` and not `Get().IsNull()`. A null list also has size 0, and the header does not say whether a representation created by a setter holds a null list or an empty one. A test should not settle that by accident.

Setting a name for a shape follows the same path but has a different side effect. The implementation keeps names in a map separate from appearances, and `HasSubshapes` looks only at appearances. So after `SetName (aBox, ...)` the handle is non-null and `HasSubshapes` is still false. `Name()` without arguments is still empty too, because the name belongs to the shape and not to the representation. I look the name up through `aBox.Reversed()`, since the header promises that orientation is ignored for names as well as for appearances.

I also send that named handle through the `RecordingVisitor`. It shows that the object made by a setter really is of the B-Rep kind and is dispatched as such, with `myBRep` equal to 1.

There is one setter that must not create anything. `ModelData_Representation::SetName` with only a text is documented to throw on a null representation, which makes sense because the base handle cannot know which kind to create. I check that call on the base type and then check that the handle is still null. I use `EXPECT_ANY_THROW` instead of naming `Base_Exception`, because the test includes no header of its own for that class, and the point here is that the call is refused and leaves nothing behind.

Two B-Rep constructors deserve a check as well. The one taking a `ModelData_BodyList` should keep the given bodies in the given order, so I append the larger box first and the smaller one second and expect them back at index 0 and 1. I compare bodies with `IsSame` and do not claim that the list object itself is shared, because the header says nothing about that for B-Rep lists. The constructor taking a null shape is documented to give an empty body list, so the handle must be non-null while `Get().IsEmpty()` holds. That argument has to be written `ModelData_Shape {}`, since `ModelData_Shape()` in that place would declare a function.

On the polygon side the header is explicit: a representation made from a list shares that list and does not copy it. `Add` with a list behaves differently, because it appends the sets one by one. The present test ends after `aRep.Add (aList)` with 2 sets. I carry on from there by appending another triangle to `aList`. The list then holds 2 sets, and `aRep` must still report 2, where a representation that had taken the list itself over would not be independent of it.

The constructor case is the counterpart. A representation made from a list with one triangle returns the same list object from `Get()`, so a second `Append` on the list raises `aRep.Get().Size()` from 1 to 2. Having both cases in the suite makes the difference between adopting a list and copying its sets explicit. Otherwise one behaviour could quietly turn into the other.

The `initialized` tag gives a third starting state: the representation exists but has no list yet. The header says that `Get()` is null when nothing was added, so I expect a non-null handle with a null list. A copy taken at this point is different from a copy of a null handle, because there is already an object to share. After `Add` on the first handle, the copy must report 1 set. This is the case most easily confused with the `aBefore` case, so the comment spells out that the list is made later than the object.

Casting belongs to the same question of who shares what. The present lines check casts only for null or non-null results. I add that a successful polygon cast is the same object as `aPoly`, and that a triangle added through the cast handle brings `aPoly.Get().Size()` to 1. A cast that produced a fresh object would still pass a check for non-null, but it would fail these two.

For hashing, the set in the identity test ends with 2 entries. Null handles all have a null implementation pointer, so `Base_HandleHash` and `Base_HandleEqual` treat them as one key. I insert a null base handle, a null B-Rep handle and a null polygon handle, and the size must go from 2 to 3, not to 5. It is worth stating, because the three have different static types and a reader might expect them to stay apart.

Several of these cases need a triangle set, so I move the construction from the polygon list test into a small helper beside the visitor and use it there too. Each call builds a new set, which keeps the sets in one test distinct. The header comment also has to change, since "with the first Add" alone no longer describes what the tests cover. Every expectation comes from the documented contracts or from what the handle classes do in their headers. The suite still has to be built and run to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * common base handle. Visiting and casting depend on the object behind the handle, and hashing on
  * its identity, not its content. A B-Rep representation splits its shape into bodies and can carry
  * appearances and names for subshapes, while a polygon representation collects vertex sets. Both
- * may start null and come into being with the first Add.
+ * may start null and come into being with the first Add, a B-Rep one also with the first appearance
+ * or name set for a shape. Copies share the object, except those taken while the handle was null.
  */
 #include <movri/core/Base_ProgressStatus.hxx>
 #include <movri/core/Base_PublicObject.hxx>
@@ -38,6 +39,14 @@
     int myBRep = 0;
     ModelData_Representation myLast;
 };
+
+// A set of one triangle. Each call makes a new set, so two results are never the same object.
+ModelData_IndexedTriangleSet MakeTriangle()
+{
+    ModelData_IndexedTriangleSet aSet;
+    aSet.AddCoordinates ({ ModelData_Point(), ModelData_Point (1., 0., 0.), ModelData_Point (0., 1., 0.) });
+    return aSet;
+}
 
 }
 
@@ -61,6 +70,12 @@
     EXPECT_FALSE (ModelData_BRepRepresentation::Cast (aBRep).IsNull());
     EXPECT_TRUE (ModelData_PolyRepresentation::Cast (aBRep).IsNull());
     EXPECT_TRUE (ModelData_BRepRepresentation::Cast (ModelData_Representation()).IsNull());
+    // A successful cast is another handle to the same object, so a set added through it reaches the
+    // original.
+    ModelData_PolyRepresentation aCast = ModelData_PolyRepresentation::Cast (aPoly);
+    EXPECT_TRUE (aCast.IsSame (aPoly));
+    aCast.Add (MakeTriangle());
+    EXPECT_EQ (aPoly.Get().Size(), 1u);
 }
 
 TEST (ModelData_RepresentationTest, IdentityHashing)
@@ -72,6 +87,12 @@
     // same geometry but is a different object, which leaves 2 entries.
     std::unordered_set<ModelData_Representation, Base_HandleHash, Base_HandleEqual> aSet { aBRep, aCopy, anOther };
     EXPECT_EQ (aSet.size(), 2u);
+    // Null handles have no object to tell them apart, so they share one entry whatever their static
+    // type.
+    aSet.insert (ModelData_Representation());
+    aSet.insert (ModelData_BRepRepresentation());
+    aSet.insert (ModelData_PolyRepresentation());
+    EXPECT_EQ (aSet.size(), 3u);
     EXPECT_TRUE (aCopy.Compute());
     EXPECT_FALSE (ModelData_Representation().Compute());
     Base_ProgressStatus aStatus;
@@ -133,16 +154,72 @@
     ModelData_BRepRepresentation aNull;
     EXPECT_TRUE (aNull.Get().IsNull());
     EXPECT_TRUE (aNull.Appearance (aFace).IsNull());
+    // A copy of a null handle has nothing to share, so it stays null when aNull gets its object.
+    const ModelData_BRepRepresentation aBefore = aNull;
     aNull.Add (ModelData_Body (aBox1));
     EXPECT_EQ (aNull.Get().Size(), 1u);
+    EXPECT_TRUE (aBefore.IsNull());
+    // Once the object exists, a body added through a copy is seen by the original.
+    ModelData_BRepRepresentation anAfter = aNull;
+    anAfter.Add (aBody);
+    ASSERT_EQ (aNull.Get().Size(), 2u);
+    EXPECT_TRUE (aNull.Get()[1].IsSame (aBody));
+}
+
+TEST (ModelData_RepresentationTest, BRepSettersCreateTheObject)
+{
+    const ModelData_Shape aBox (BRepPrimAPI_MakeBox (1., 1., 1.).Shape());
+    const ModelData_Appearance aRed (ModelData_Color (1.f, 0.f, 0.f));
+    // The shape need not be a body of the representation: the object comes into being without any.
+    ModelData_BRepRepresentation aColored;
+    aColored.SetAppearance (aBox, aRed);
+    ASSERT_FALSE (aColored.IsNull());
+    EXPECT_TRUE (aColored.Get().IsEmpty());
+    EXPECT_TRUE (aColored.HasSubshapes());
+    EXPECT_EQ (aColored.Appearance (aBox), aRed);
+
+    // A name for a shape creates the object too, but it is no appearance and does not name the
+    // representation. Like an appearance it is found ignoring orientation.
+    ModelData_BRepRepresentation aNamed;
+    aNamed.SetName (aBox, Base_UTF16String ("Box"));
+    ASSERT_FALSE (aNamed.IsNull());
+    EXPECT_EQ (aNamed.Name (aBox.Reversed()).ToUTF8(), "Box");
+    EXPECT_FALSE (aNamed.HasSubshapes());
+    EXPECT_TRUE (aNamed.Name().IsEmpty());
+    RecordingVisitor aVisitor;
+    aNamed.Accept (aVisitor);
+    EXPECT_EQ (aVisitor.myBRep, 1);
+
+    // A null base handle cannot know which kind to create, so naming it is refused.
+    ModelData_Representation aBase;
+    EXPECT_ANY_THROW (aBase.SetName (Base_UTF16String ("rep")));
+    EXPECT_TRUE (aBase.IsNull());
+}
+
+TEST (ModelData_RepresentationTest, BRepFromBodyListOrNullShape)
+{
+    const ModelData_Body aSmall (BRepPrimAPI_MakeBox (1., 1., 1.).Shape());
+    const ModelData_Body aLarge (BRepPrimAPI_MakeBox (2., 2., 2.).Shape());
+    ModelData_BodyList aBodies;
+    aBodies.Append (aLarge);
+    aBodies.Append (aSmall);
+    // The bodies keep the order of the list.
+    const ModelData_BRepRepresentation aRep (aBodies);
+    ASSERT_EQ (aRep.Get().Size(), 2u);
+    EXPECT_TRUE (aRep.Get()[0].IsSame (aLarge));
+    EXPECT_TRUE (aRep.Get()[1].IsSame (aSmall));
+
+    // A null shape still makes an object, only one without bodies.
+    const ModelData_BRepRepresentation anEmpty (ModelData_Shape {});
+    EXPECT_FALSE (anEmpty.IsNull());
+    EXPECT_TRUE (anEmpty.Get().IsEmpty());
 }
 
 TEST (ModelData_RepresentationTest, PolyRepresentationList)
 {
     ModelData_PolyRepresentation aRep;
     EXPECT_TRUE (aRep.Get().IsNull());
-    ModelData_IndexedTriangleSet aSet;
-    aSet.AddCoordinates ({ ModelData_Point(), ModelData_Point (1., 0., 0.), ModelData_Point (0., 1., 0.) });
+    const ModelData_IndexedTriangleSet aSet = MakeTriangle();
     aRep.Add (aSet);
     // A null set is skipped, so the size checked next is 1.
     aRep.Add (ModelData_PolyVertexSet());
@@ -154,4 +231,28 @@
     // since duplicates are not filtered, which gives 2.
     aRep.Add (aList);
     EXPECT_EQ (aRep.Get().Size(), 2u);
-}
+    // Add took over the sets and not the list, so a later Append to aList leaves aRep alone.
+    aList.Append (MakeTriangle());
+    EXPECT_EQ (aList.Size(), 2u);
+    EXPECT_EQ (aRep.Get().Size(), 2u);
+}
+
+TEST (ModelData_RepresentationTest, PolyRepresentationSharesItsList)
+{
+    ModelData_PolyShapeList aList;
+    aList.Append (MakeTriangle());
+    // Unlike Add, the constructor keeps the list itself, so a later Append shows up in aRep.
+    const ModelData_PolyRepresentation aRep (aList);
+    EXPECT_TRUE (aRep.Get().IsSame (aList));
+    aList.Append (MakeTriangle());
+    EXPECT_EQ (aRep.Get().Size(), 2u);
+
+    // The tag makes the object at once, while its list waits for the first Add. A copy taken in
+    // between already shares the object and sees the set.
+    ModelData_PolyRepresentation anEmpty (Base_PublicObject::initialized{});
+    EXPECT_FALSE (anEmpty.IsNull());
+    EXPECT_TRUE (anEmpty.Get().IsNull());
+    const ModelData_PolyRepresentation aCopy = anEmpty;
+    anEmpty.Add (MakeTriangle());
+    EXPECT_EQ (aCopy.Get().Size(), 1u);
+}
